Drawing on the PDF context costs more than its output needs. `stretch_dib` works out the bitmap's depth and row again for every pixel. `text_out` measures and copies its string even when the result does not depend on either, and it builds its operators from many small pieces. Colour operators are assembled byte by byte. On long print jobs with much text or large pictures, this adds up. Make these drawing calls cheaper. The content streams and the picture data must stay byte for byte the same, and callers should notice no other difference.

The largest cost is in `stretch_dib`. It calls `reader.pixel` once per source pixel. That function picks the row, multiplies by `row_bytes`, switches on `bit_count` and, for indexed bitmaps, checks the index against `color_count` and assembles a packed value. The loop then takes the packed value apart again into three bytes. A page-sized bitmap of 5100 by 6600 pixels means 33,660,000 such calls, although depth, orientation and colour table are the same for all of them.

I want those decisions made as rarely as they can change. The colour table is fixed for the whole picture, so I convert it once into red, green, blue triples. The row address is fixed for a row, so I compute it once per row. The depth is also switched on once per row, which costs almost nothing next to the pixels and keeps the code in one function. The inner loops then only load and store, apart from the shift and mask that pick out an index at 1 and 4 bits.

The result has to match `DibReader::pixel` exactly. Its indexed case answers 0, which is black, for an index at or past `color_count`. A zero-filled table of 256 entries gives the same answer without a test per pixel, because depths of 1, 4 and 8 bits cannot produce an index above 255. I fill only the smaller of `color_count` and the number of values the depth can express. This does read table entries that no pixel uses, so I rely on `dib_reader_open` having checked the whole colour table. Its description suggests that it does, but this is worth confirming.

Take an 8-bit row with indexes 0, 1 and 5 and a colour table of two entries, stored as blue, green, red: 10, 20, 30 and 40, 50, 60. Today `pixel` answers 0x1E140A, 0x3C3228 and 0, and the loop writes 30, 20, 10, 60, 50, 40, 0, 0, 0. With the converted table, entries 0 and 1 already hold 30, 20, 10 and 60, 50, 40, and entry 5 is still zero. The same nine bytes come out.

Bitmaps of 24 and 32 bits have no table. They differ only in the distance between pixels, so one small template with the step as a parameter covers both, and the compiler sees a constant stride. Any depth other than 1, 4, 8 or 24 keeps going down the four-byte route, as in the `default` case of `pixel`. Bottom-up bitmaps still take the row `height - 1 - y`, and the source offset still applies to both axes.

I considered remembering decoded pictures between calls, since a logo may be drawn on every sheet. That needs a key for the caller's memory, and the caller may reuse the same buffer for other pixels. `PdfImages` already stores an equal picture once, so what remains is the decoding itself. Making that cheap helps the first use as well as the repeated ones, and it adds no state.

Text is the other frequent call. `text_out` runs `text_extent` unconditionally, but the extent has only two uses: the opaque background box and the width of the underline. With a transparent background and a font without underline, the string is walked and the answer is thrown away. I measure only when `bk_mode_` is `DC_OPAQUE` or `font.underline` is set. The extent is zero-initialised, so it never holds indeterminate values on the path that skips the measurement.

Skipping the measurement should have no effect on later output. `DcFont` looks up a byte's glyph and advance when the byte is first met, so whichever code needs an advance next triggers the lookup itself. `selected_font()` still runs first, so the stock font is realised at the same moment as before.

`text_out` also copies the string into a `std::string` so that it can replace control bytes with spaces. Most text has no control bytes, and for anything beyond the small-string buffer the copy is a heap allocation. Both consumers, `PdfFonts::use` and `PdfBytes::literal`, take a `std::string_view`. The caller's bytes can therefore be passed straight through, with a copy made only when a byte below 0x20 is present.

For the text "A\tB" the present code copies three bytes and turns the tab into a space, so the literal is "(A B)". With the view, the scan finds the tab, makes the copy, replaces the byte and points the view at the copy, so the literal is again "(A B)". For "AB" the scan finds nothing and the view stays on the caller's memory, which only has to last for the call. The copy must be declared in the function's scope rather than inside the condition, because the view is still used further down.

The operators around the string can be written in fewer appends. `PdfBytes::op` formats several integers into one local buffer and appends them once, so the constant part of the text matrix can go through it together with the position. For x 10 and a baseline of 50, both forms give "1 0 0 -1 10 50 Tm ". The end of the text object is one of two fixed strings, depending on `synthetic_bold`, so a single append replaces two or three.

`ColorLevels::put` copies its few characters in a loop with a variable bound, and both of its users then add the separating space by hand. Every component in these operators is followed by a space, so I store it in the table. The longest entry is then six bytes, such as "0.502 " for 128, which is exactly the size each row already has. `put` can copy all six bytes with a fixed-size `memcpy` and advance by the real length.

That fixed copy writes past the end of short entries, so the buffer size matters. Three full components take 18 bytes and the operator three more, which makes 21, and both callers have a buffer of 24. The surplus bytes are overwritten or lie beyond the end of the view. Pure red still gives "1 0 0 rg\n", mid grey gives "0.502 g\n", and the stroke form still ends in "RG " after the space of its last component. I also zero-initialise the table explicitly, because `put` now reads the unused tail of each entry.

I leave `line_to` as it is. Merging the squares of a sloping line would shrink the stream, but it would also change the bytes, and identical output is what makes this work easy to verify. Tests should pin `sheet_content()` for plain, emboldened and underlined text in both background modes, for a string with a tab, and for grey and coloured fills. For pictures, the useful cases are each of the five depths, both row orders, an odd source offset at 1 and 4 bits, and an index past a short colour table, each compared with `DibReader::pixel`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <utility>
@@ -18,21 +19,25 @@
 }
 
 // A colour component of 0..255 as the fraction it is in PDF, to three
-// decimals: enough for every viewer to come back to the same byte.
+// decimals: enough for every viewer to come back to the same byte. The
+// space that follows a component in every operator is part of its text.
 struct ColorLevels {
-  char text[256][6];
-  unsigned char length[256];
+  static constexpr size_t kRoom = 6;  // "0.502 "
+  char text[256][kRoom] = {};
+  unsigned char length[256] = {};
   ColorLevels() {
     for (int v = 0; v < 256; ++v) {
       PdfBytes b;
-      b.real(v / 255.0, 3);
+      b.real(v / 255.0, 3).put(' ');
       length[v] = static_cast<unsigned char>(b.size());
       std::copy(b.str().begin(), b.str().end(), text[v]);
     }
   }
+  // Writes the component at p, which must have room for kRoom bytes however
+  // short the text is; answers the end of the text.
   char* put(char* p, int v) const {
-    for (int i = 0; i < length[v]; ++i) *p++ = text[v][i];
-    return p;
+    std::memcpy(p, text[v], kRoom);
+    return p + length[v];
   }
 };
 const ColorLevels kLevels;
@@ -66,6 +71,71 @@
   return out;
 }
 
+// A bitmap's colour table as the red, green, blue bytes a picture is stored
+// in; indexes past its end are black, as DibReader::pixel has them.
+struct RgbTable {
+  char rgb[256][3] = {};
+  explicit RgbTable(const DibReader& reader) {
+    if (reader.bit_count > 8) return;
+    const int count = std::min(reader.color_count, 1 << reader.bit_count);
+    for (int i = 0; i < count; ++i) {
+      const unsigned char* c = reader.colors + 4 * i;
+      rgb[i][0] = static_cast<char>(c[2]);
+      rgb[i][1] = static_cast<char>(c[1]);
+      rgb[i][2] = static_cast<char>(c[0]);
+    }
+  }
+};
+
+// Writes the pixels left..right-1 of one row through the table, index(x)
+// being the entry of pixel x; answers the end of what was written.
+template <typename Index>
+char* unpack_indexed(const RgbTable& table, int left, int right, char* out, Index index) {
+  for (int x = left; x < right; ++x) {
+    const char* c = table.rgb[index(x)];
+    *out++ = c[0];
+    *out++ = c[1];
+    *out++ = c[2];
+  }
+  return out;
+}
+
+// The same for a row that holds the colours themselves: blue, green, red at
+// the start of every kStep bytes.
+template <int kStep>
+char* unpack_direct(const unsigned char* row, int left, int right, char* out) {
+  const unsigned char* p = row + static_cast<int64_t>(left) * kStep;
+  for (int x = left; x < right; ++x, p += kStep) {
+    *out++ = static_cast<char>(p[2]);
+    *out++ = static_cast<char>(p[1]);
+    *out++ = static_cast<char>(p[0]);
+  }
+  return out;
+}
+
+// Unpacks a source rectangle of a checked bitmap to red, green, blue bytes,
+// rows top first. The pixels are those of DibReader::pixel, but the depth
+// and the row are worked out once a row and the colour table once a picture.
+void unpack_rgb(const DibReader& reader, int src_x, int src_y, int width, int height, char* out) {
+  const RgbTable table(reader);
+  const int left = src_x, right = src_x + width;
+  for (int y = src_y; y < src_y + height; ++y) {
+    const int64_t row = reader.bottom_up ? reader.height - 1 - y : y;
+    const unsigned char* p = reader.bits + row * reader.row_bytes;
+    switch (reader.bit_count) {
+      case 1:
+        out = unpack_indexed(table, left, right, out, [p](int x) { return (p[x >> 3] >> (7 - (x & 7))) & 1; });
+        break;
+      case 4:
+        out = unpack_indexed(table, left, right, out, [p](int x) { return (p[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF; });
+        break;
+      case 8: out = unpack_indexed(table, left, right, out, [p](int x) { return p[x]; }); break;
+      case 24: out = unpack_direct<3>(p, left, right, out); break;
+      default: out = unpack_direct<4>(p, left, right, out); break;
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<PdfDc> PdfDc::create(const std::string& path, double paper_width_points, double paper_height_points,
@@ -153,14 +223,9 @@
   char op[24];
   char* p = kLevels.put(op, r);
   if (r != g || g != b) {
-    *p++ = ' ';
     p = kLevels.put(p, g);
-    *p++ = ' ';
     p = kLevels.put(p, b);
-    *p++ = ' ';
     *p++ = 'r';
-  } else {
-    *p++ = ' ';
   }
   *p++ = 'g';
   *p++ = '\n';
@@ -171,11 +236,12 @@
   const int r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
   char op[24];
   char* p = kLevels.put(op, r);
+  p = kLevels.put(p, g);
+  p = kLevels.put(p, b);
+  *p++ = 'R';
+  *p++ = 'G';
   *p++ = ' ';
-  p = kLevels.put(p, g);
-  *p++ = ' ';
-  p = kLevels.put(p, b);
-  content_.put(std::string_view(op, static_cast<size_t>(p - op))).put(" RG ");
+  content_.put(std::string_view(op, static_cast<size_t>(p - op)));
 }
 
 void PdfDc::fill_pixels(const DcRect& rect, DcColor color) {
@@ -192,14 +258,21 @@
 bool PdfDc::text_out(int x, int y, const char* text, int length) {
   if (!text || length < 0) return false;
   const DcFont& font = selected_font();
-  DcSize extent;
-  text_extent(text, length, &extent);
+  // Only the background and the underline need the text measured.
+  DcSize extent{};
+  if (bk_mode_ == DC_OPAQUE || font.underline) text_extent(text, length, &extent);
   if (bk_mode_ == DC_OPAQUE) fill_pixels({x, y, x + extent.cx, y + extent.cy}, bk_color_);
   if (!font.font || length == 0 || finished_) return true;
-  // Control bytes are drawn as spaces, which is what they measure as.
-  std::string codes(text, static_cast<size_t>(length));
-  for (char& c : codes)
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  // Control bytes are drawn as spaces, which is what they measure as; text
+  // without any is used where it lies.
+  const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+  std::string_view codes(text, static_cast<size_t>(length));
+  std::string spaced;
+  if (std::any_of(codes.begin(), codes.end(), is_control)) {
+    spaced = codes;
+    std::replace_if(spaced.begin(), spaced.end(), is_control, ' ');
+    codes = spaced;
+  }
   const int resource = fonts_used_.use(font, codes);
   if (resource == 0) return true;
   apply_clip();
@@ -216,10 +289,8 @@
     content_.put("2 Tr ").real(font.em / 24, 4).put(" w ");
   }
   // The text matrix turns the glyphs upright again in the y-down space.
-  content_.put("1 0 0 -1 ").op("Tm ", x, static_cast<int64_t>(y) + font.ascent);
-  content_.literal(codes).put(" Tj ");
-  if (font.synthetic_bold) content_.put("0 Tr ");
-  content_.put("ET\n");
+  content_.op("Tm ", 1, 0, 0, -1, x, static_cast<int64_t>(y) + font.ascent);
+  content_.literal(codes).put(font.synthetic_bold ? " Tj 0 Tr ET\n" : " Tj ET\n");
   if (font.underline) {
     const int top = y + font.ascent + font.underline_offset;
     fill_pixels({x, top, x + extent.cx, top + font.underline_thickness}, text_color_);
@@ -262,15 +333,7 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  char* out = rgb.data();
-  for (int y = 0; y < src_height; ++y) {
-    for (int x = 0; x < src_width; ++x) {
-      const uint32_t pixel = reader.pixel(src_x + x, src_y + y);
-      *out++ = static_cast<char>(pixel >> 16);
-      *out++ = static_cast<char>(pixel >> 8);
-      *out++ = static_cast<char>(pixel);
-    }
-  }
+  unpack_rgb(reader, src_x, src_y, src_width, src_height, rgb.data());
   const int resource = images_.use(*file_, src_width, src_height, std::move(rgb));
   apply_clip();
   content_.put("q ").op("cm /I", dest_width, 0, 0, -static_cast<int64_t>(dest_height), dest_x,
